Scripts that reach the Wavetap1 object through late binding can use only foregroundColor. The preset information that the player gets through the effect interface is out of their reach, so a page or skin script has to hard-code it.

Please let scripts read and set currentPreset, and read currentPresetTitle and presetCount, by those names. The index and the count should arrive as VT_I4 and the title as a string. Setting currentPreset should accept VT_I2 and VT_I4 values, refuse other types with DISP_E_TYPEMISMATCH, and otherwise answer as SetCurrentPreset does. foregroundColor must keep its name, id and behaviour.

The object answers late-bound calls from a table, kDispatchMembers, which today has a single entry for foregroundColor. GetIDsOfNames and Invoke both hand that table to the plat helpers together with a literal count of 1. A script that asks for currentPreset therefore finds no such member: the name lookup gives DISP_E_UNKNOWNNAME and the script cannot get any further.

The information itself already exists on the object. The player reads and sets the preset through GetCurrentPreset, SetCurrentPreset, GetPresetTitle and GetPresetCount, which belong to the IWMPEffects interface. Those are table slots, though, and a scripting host that speaks only IDispatch cannot call them. The gap is purely in the dispatch table, so that is where I want to close it.

I add three entries: currentPreset with a getter and a setter, and currentPresetTitle and presetCount with a getter only. Each one forwards to the existing effect methods, so a script and the player work on the same state and the same rules. The alternative is to add get_ and put_ methods to IWavetap1 in the style of get_foregroundColor, but the slot order of that interface is frozen, and a late-bound property needs no slot of its own. The table entry is enough.

The new members need dispatch ids. DISPID_foregroundColor is 1, and I leave the small numbers free for anything IWavetap1 itself may declare later. The preset ids are 0x101, 0x102 and 0x103, defined next to the table because nothing outside it uses them. Scripts normally obtain ids from GetIDsOfNames, so the exact values matter little to them, but they should stay fixed once published, since a host may remember an id.

The setter has to decide which VARIANT types it takes. The foregroundColor entry accepts only VT_BSTR, but a whole number does not have one obvious type: VBScript passes a small literal such as 0 as VT_I2, while JScript passes VT_I4. Accepting only VT_I4 would make the property look broken from one of the two languages. I read iVal or lVal according to vt and return DISP_E_TYPEMISMATCH for anything else, including strings and floating-point values. I do not convert those, because the colour property does not convert either and a silent rounding of 0.6 to a preset index helps nobody.

Take a script that sets currentPreset to 0 as a VT_I2. Under the present table the call never starts, because the name is unknown. With the new entry GetIDsOfNames gives 0x101, Invoke reaches the setter, iVal widens to the LONG value 0, and SetCurrentPreset receives 0 and decides the result. If the script passes the text "0" as a VT_BSTR instead, the setter returns DISP_E_TYPEMISMATCH and the current preset stays as it was. For a value of 5, the setter passes 5 on and returns whatever SetCurrentPreset says; with a single preset that is probably E_INVALIDARG, and I do not duplicate the range check in the table.

Reading is simpler. The getters of currentPreset and presetCount set vt to VT_I4 and let GetCurrentPreset and GetPresetCount write straight into lVal. Those methods should fail only for a null pointer, and the address of lVal is never null here. With the single preset the count reads as 1 and the index as 0.

The title needs more care because it involves an allocation. The getter asks for the current index first and then for that preset's title, and it fills the VARIANT only when both calls succeed. The new BSTR then belongs to the caller's VARIANT, as it does for foregroundColor. If the title resource is missing, GetPresetTitle probably returns E_FAIL, and the script gets that failure instead of an empty string that looks like a real title.

The literal 1 in both dispatch calls has to go along with this. If I forget one of them, either the new names resolve but Invoke cannot find the ids, or the other way round. I compute kDispatchMemberCount from the table with sizeof, so the two calls cannot drift apart from the table when somebody adds another entry. The three comments that speak of one property or a single entry also become false, so they change too.

A test should look up all three names and then read them through Invoke, checking VT_I4 for the two numbers and VT_BSTR for the title, which the test has to free. It should also set currentPreset to 0 once as VT_I2 and once as VT_I4, and confirm that a string is refused with DISP_E_TYPEMISMATCH. A put on presetCount or currentPresetTitle should give DISP_E_MEMBERNOTFOUND, because those entries have no setter. Finally, foregroundColor should still resolve to id 1 and behave as before; its entry stays first in the table and is otherwise untouched.

@@ -2,9 +2,10 @@
  * A COM object that serves the IWavetap1 dispatch interface and the IWMPEffects/IWMPEffects2
  * effect interfaces. On every RenderWindowed call it first writes the levels and the last media
  * title into the shared music block created in the constructor, then draws into the parent window
- * given by Create. The one scriptable property, foregroundColor, goes through a small dispatch
- * table as a "#RRGGBB" string and is stored with red and blue exchanged. There is a single preset,
- * and reference counting is left to ComRefCount with the module.
+ * given by Create. The scriptable properties go through a small dispatch table: foregroundColor,
+ * a "#RRGGBB" string stored with red and blue exchanged, and currentPreset, currentPresetTitle
+ * and presetCount, which forward to the effect methods. There is a single preset, and reference
+ * counting is left to ComRefCount with the module.
  */
 #include "plugin/CWavetap1.h"
 
@@ -50,9 +51,14 @@
     return c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
 }
 
-// The single entry maps the name to its DISPID, with a getter that returns a VT_BSTR and a setter
-// that accepts only a VT_BSTR; the count of 1 passed to the dispatch helpers has to match the
-// table.
+// Ids of the preset properties, which are late-bound only; the small numbers are left to the
+// members that IWavetap1 itself declares.
+constexpr DISPID kDispidCurrentPreset = 0x101;
+constexpr DISPID kDispidCurrentPresetTitle = 0x102;
+constexpr DISPID kDispidPresetCount = 0x103;
+
+// Each entry maps a name to its DISPID, with a getter and, for a writable property, a setter.
+// foregroundColor is a VT_BSTR both ways; the preset index and count are returned as VT_I4.
 const plat::DispatchMember kDispatchMembers[] = {
     {u"foregroundColor", DISPID_foregroundColor,
      [](void* o, VARIANT* result) {
@@ -73,7 +79,50 @@
          return static_cast<CWavetap1*>(o)->put_foregroundColor(value.bstrVal);
      },
      nullptr},
+    {u"currentPreset", kDispidCurrentPreset,
+     [](void* o, VARIANT* result) {
+         result->vt = VT_I4;
+         return static_cast<CWavetap1*>(o)->GetCurrentPreset(&result->lVal);
+     },
+     [](void* o, const VARIANT& value) {
+         // Script engines pass a small whole number as either of these two types.
+         LONG preset = 0;
+         if (value.vt == VT_I4) {
+             preset = value.lVal;
+         } else if (value.vt == VT_I2) {
+             preset = value.iVal;
+         } else {
+             return DISP_E_TYPEMISMATCH;
+         }
+         return static_cast<CWavetap1*>(o)->SetCurrentPreset(preset);
+     },
+     nullptr},
+    {u"currentPresetTitle", kDispidCurrentPresetTitle,
+     [](void* o, VARIANT* result) {
+         CWavetap1* effect = static_cast<CWavetap1*>(o);
+         LONG preset = 0;
+         BSTR value = nullptr;
+         HRESULT hr = effect->GetCurrentPreset(&preset);
+         if (SUCCEEDED(hr)) {
+             hr = effect->GetPresetTitle(preset, &value);
+         }
+         // As above, the caller's VARIANT owns the new BSTR.
+         if (SUCCEEDED(hr)) {
+             result->vt = VT_BSTR;
+             result->bstrVal = value;
+         }
+         return hr;
+     },
+     nullptr, nullptr},
+    {u"presetCount", kDispidPresetCount,
+     [](void* o, VARIANT* result) {
+         result->vt = VT_I4;
+         return static_cast<CWavetap1*>(o)->GetPresetCount(&result->lVal);
+     },
+     nullptr, nullptr},
 };
+
+constexpr size_t kDispatchMemberCount = sizeof kDispatchMembers / sizeof kDispatchMembers[0];
 
 } // namespace
 
@@ -119,7 +168,7 @@
     return release();
 }
 
-// ---- IDispatch: late binding of the one property; no type information objects are offered.
+// ---- IDispatch: late binding of the properties; no type information objects are offered.
 
 HRESULT CWavetap1::GetTypeInfoCount(UINT* count) {
     if (count == nullptr) {
@@ -142,7 +191,7 @@
     if (riid != IID_NULL) {
         return DISP_E_UNKNOWNINTERFACE;
     }
-    return plat::dispatchIdsOfNames(kDispatchMembers, 1, names, count, ids);
+    return plat::dispatchIdsOfNames(kDispatchMembers, kDispatchMemberCount, names, count, ids);
 }
 
 HRESULT CWavetap1::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
@@ -150,7 +199,8 @@
     if (riid != IID_NULL) {
         return DISP_E_UNKNOWNINTERFACE;
     }
-    return plat::dispatchInvoke(kDispatchMembers, 1, this, id, flags, params, result);
+    return plat::dispatchInvoke(kDispatchMembers, kDispatchMemberCount, this, id, flags, params,
+                                result);
 }
 
 // ---- IWavetap1
